kill_bg_process trusts a bare pid from an earlier listing. If that process has ended and another process below the session's agent now has the same pid, the wrong process gets killed, along with everything below it. Let the caller pass the listed start_time back as an optional startTime argument. If the pid now belongs to a process whose start differs by more than one second, refuse with an error and signal nothing. A startTime that is not a non-negative whole number should be an argument error. Calls without startTime, or with null, must behave as they do today.

kill_bg_process_command reads sessionKey and pid, asks the transport for the session's current child_root, and passes that root and the pid to bgproc::kill_bg_process. The pid comes from an answer that list_bg_processes gave earlier, perhaps minutes earlier if the operator left the list open. Nothing in the call says which process that pid meant at the time. The handler has only the number, and the number is valid for whichever process holds it when the kill arrives.

The comment in the handler explains why the root is asked for again: the pid should go together with the root the transport reports now. That is right for the root, but it does nothing for the pid. If the listed process has ended and the kernel has given its pid to another process below the agent, the new process is a genuine descendant, so the ancestry check accepts it. The operator then kills a build or a server they never chose, with its whole subtree.

The bgproc side already guards against reuse, but over a shorter interval. It signals a process only after its start time matches its own table reading, which covers the time between that reading and the signal. The time between the listing and the kill is outside that guard, because the earlier reading is gone by then. Only the caller can say what was listed, so the missing fact has to arrive with the call.

That fact is already in the caller's hands, since each listed process carries start_time in unix seconds. I therefore take it back as an optional startTime argument, in camelCase like sessionKey. The alternative is to remember the last listing per session inside this layer, but the handlers keep nothing between calls, and a remembered listing would need a lock and a rule for two listings taken in a row. Start ticks would be a more exact identity, but the listing does not carry them, and adding them would change a record that other code reads.

The comparison must not open a new gap of its own. If I read the one process, compared it and then called kill_bg_process, that function would read the table afresh, and the pid could change hands between the two readings. So I read the table once with bgproc::read_process_table, compare against that reading, and pass the same reading to kill_bg_process_in. This is the same kill, deciding on a given reading, and its check before each signal then refers to the very entry I compared. The root is still fetched before the table is read, which is the order the present call has.

Take a listing that shows pid 4321 with start_time 1700000000. That process ends, and the agent later starts another one that gets pid 4321 and has start_time 1700000300. Today the call with pid 4321 goes straight to kill_bg_process, which finds a descendant and kills it. With startTime 1700000000 in the call, taken_over finds the entry for 4321, works out a distance of 300 seconds, and the handler answers "pid 4321 is not the listed process any more — refused" without signalling anything. The same call without startTime still goes through to the kill.

I do not want to demand exact equality. start_time is a wall-clock value in whole seconds, probably worked out from the boot time and the process's ticks on each reading, so the same process could come out one second apart in two readings. A strict comparison would then refuse a correct kill for no reason the operator could understand. I allow a distance of one second: a listed 1700000000 against a reading of 1700000001 goes on to the kill, and 1700000002 is refused. The price is that a pid reused within that second is not noticed, which is very unlikely because pids are normally handed out in sequence and have to wrap around first.

A pid that the table reading does not hold needs no message from me. taken_over returns false for it, and kill_bg_process_in answers with its own refusal, as it does now for a process that is gone. The distance is computed by subtracting the smaller value from the larger, because both are unsigned and a plain subtraction could wrap around.

The argument is read before the transport or the process table is touched, so a malformed call fails before any work starts. Absent and null both read as none through optional_value. A string, a fraction or a negative number gives the command's argument error rather than being ignored, since ignoring it would silently drop the protection the caller asked for. The JSON type needs some care: a parsed positive number is unsigned, while a value built from a C++ int is signed, so I accept any integer and reject only signed values below zero.

The page still has to send start_time back as startTime to benefit; until it does, its calls behave as before. Tests should kill a real child with its listed start time, refuse it when startTime is far from the real one and confirm that the child is still alive, and accept a difference of one second. They should also check that omitting startTime and passing null both still kill, and that "abc", 1.5 and -1 are argument errors with nothing signalled.

@@ -2,11 +2,18 @@
  * Adapts functions over this machine to the dispatcher's calling form. Each handler reads its
  * named arguments first and returns an argument's error before any work starts, then calls a
  * workspace or bgproc function and turns the outcome into JSON. The handlers keep nothing between
- * calls: the registry, the run store and the transport come from the context's state.
+ * calls: the registry, the run store and the transport come from the context's state. A call that
+ * acts on an earlier answer brings the needed fact along as an argument, as kill_bg_process does
+ * with the start time of a listed process.
  */
 #include "workspace/local_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "bgproc/bg_commands.h"
+#include "bgproc/process_table.h"
 #include "commands/app_state.h"
 #include "workspace/list_dirs.h"
 #include "workspace/open_external.h"
@@ -17,6 +24,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Start times are whole seconds of the wall clock, so two readings of one process may differ by
+// this much; a larger difference means another process.
+constexpr std::uint64_t kStartTimeSlack = 1;
 
 shell::CommandResult list_dirs_command(const CommandContext&, const CommandArgs& args) {
   auto prefix = args.text("prefix");
@@ -62,8 +73,38 @@
   auto key = args.text("sessionKey");
   if (!key) return tl::unexpected(key.error());
   // One key selects both the root of the process tree and the stored events that go with it.
+  // Each listed process carries its start_time, which the page can hand back to kill_bg_process
+  // as startTime, so that the kill means this process and not just its pid.
   auto root = ctx.state->transport->child_root(*key);
   return bgproc::to_json(bgproc::list_bg_processes(root, stored_event_texts(*ctx.state, *key)));
+}
+
+// The start time the caller saw in the listing, in unix seconds; none when absent or null.
+Result<std::optional<std::uint64_t>> listed_start_time(const CommandArgs& args) {
+  auto value = args.optional_value("startTime");
+  if (!value) return std::nullopt;
+  // A number built from a signed integer is not "unsigned" to the JSON library even when it is
+  // positive, so only the sign decides there.
+  const bool valid = value->is_number_unsigned() ||
+                     (value->is_number_integer() && value->get<std::int64_t>() >= 0);
+  if (!valid) {
+    return tl::unexpected(args.invalid("startTime", "expected a non-negative whole number"));
+  }
+  return value->get<std::uint64_t>();
+}
+
+// Whether `pid` belongs, in this table reading, to another process than the one that was listed
+// with `listed_start`. False for a pid the reading does not hold: the kill itself refuses that.
+bool taken_over(const bgproc::ProcessSnapshot& table, std::uint32_t pid,
+                std::uint64_t listed_start) {
+  for (const auto& process : table) {
+    if (process.pid != pid) continue;
+    const std::uint64_t apart = process.start_time > listed_start
+                                    ? process.start_time - listed_start
+                                    : listed_start - process.start_time;
+    return apart > kStartTimeSlack;
+  }
+  return false;
 }
 
 shell::CommandResult kill_bg_process_command(const CommandContext& ctx, const CommandArgs& args) {
@@ -71,9 +112,18 @@
   if (!key) return tl::unexpected(key.error());
   auto pid = args.u32("pid");
   if (!pid) return tl::unexpected(pid.error());
+  auto listed_start = listed_start_time(args);
+  if (!listed_start) return tl::unexpected(listed_start.error());
   // The root is asked for again at this moment and not carried over from an earlier listing, so
   // the pid goes together with the root the transport reports now.
-  auto killed = bgproc::kill_bg_process(ctx.state->transport->child_root(*key), *pid);
+  auto root = ctx.state->transport->child_root(*key);
+  // One table reading serves both the comparison and the kill, so the pid cannot change hands
+  // unnoticed between the two.
+  auto table = bgproc::read_process_table();
+  if (*listed_start && taken_over(table, *pid, **listed_start)) {
+    return fail("pid " + std::to_string(*pid) + " is not the listed process any more — refused");
+  }
+  auto killed = bgproc::kill_bg_process_in(table, root, *pid);
   if (!killed) return tl::unexpected(killed.error());
   return nullptr;
 }
